When two whole frames in the text tests do not compare as expected, the failure gives only true or false. It should say how many pixels differ and where the first one is, or that the frames are the same, so that a font regression can be located without a debugger.

The fixture's frame() copies the back buffer into a std::vector<uint32_t>, and coreFrame() and frameWith() return that vector. Comparing two vectors with == gives a plain bool, so an assertion on the comparison has nothing more to print. The tests probably make these comparisons inside EXPECT_TRUE and EXPECT_FALSE. A stray pixel, a shifted line of text and a completely different face would then all read the same in the log. Switching to EXPECT_EQ on the vectors is not much better, because it prints leading elements, which are likely to be background.

I give the frames a small type of their own that holds the words and the surface width, and its operator== returns a ::testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message on failure. A named comparison function would also work, but every comparison would have to call it. With the operator, comparisons written with == keep their form and gain the message. The width travels with the words because a flat index alone does not tell where on the screen the pixel is.

Take two frames 800 pixels wide that differ only at indices 8010 and 8011. At present == yields false and nothing else. With the new type it yields a failure that carries "differing pixels: 2, first at (10, 10)", since 8010 is row 10, column 10. For two equal frames the result is a success that carries "the frames are the same", and this is the text that a failing EXPECT_FALSE shows.

The verdict must stay as strict as the vector comparison. Frames with different word counts therefore still compare unequal, and a different width now counts as a difference too. That check also comes before the loop, so indexing stays in range. An empty frame never reaches the division by width, because no pixel differs. I leave the colour values out of the message, since the position and the count are enough to start looking. The existing comparisons should pin down the verdicts in both directions, so I see no need for a separate test of the message text.

@@ -12,6 +12,22 @@
 using kelpa::testing::inkOf;
 
 namespace {
+
+// A copy of the back buffer; comparing two tells a failed expectation where they differ.
+struct WholeFrame {
+    uint32_t width;
+    std::vector<uint32_t> words;
+    friend ::testing::AssertionResult operator==(const WholeFrame& a, const WholeFrame& b) {
+        if (a.width != b.width || a.words.size() != b.words.size())
+            return ::testing::AssertionFailure() << "the frames differ in size";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.words.size(); ++i)
+            if (a.words[i] != b.words[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at ("
+                                             << first % a.width << ", " << first / a.width << ")";
+    }
+};
 
 struct TextTest : ::testing::Test {
     std::unique_ptr<Field> field = std::make_unique<Field>(); // the bullet table is large
@@ -35,16 +51,16 @@
     // straight from the given attributes.
     static constexpr std::string_view kSample = "弾幕のテキスト Text";
     static constexpr Rect kSampleArea = makeRect(0, 400, 0, 100);
-    std::vector<uint32_t> frame() const {
+    WholeFrame frame() const {
         const auto words = buffer().words();
-        return {words.begin(), words.end()};
+        return {buffer().width, {words.begin(), words.end()}};
     }
-    std::vector<uint32_t> coreFrame() {
+    WholeFrame coreFrame() {
         clear();
         f.Core.drawText(kSample, 0xFFFFFFFF, kSampleArea);
         return frame();
     }
-    std::vector<uint32_t> frameWith(const platform::FontObject& attributes) {
+    WholeFrame frameWith(const platform::FontObject& attributes) {
         clear();
         d3d::Font drawer(f.Core.getDDD(), platform::createFontHandle(attributes));
         drawer.DrawText(kSample, kSampleArea, d3d::DT_LEFT | d3d::DT_TOP, 0xFFFFFFFF);
